The GPS handling in the test photo writer goes wrong at the edges. A latitude such as 54.3 is written as 17 minutes and 60 seconds instead of 18 minutes. MoveBy can return a longitude beyond 180 degrees or a latitude beyond 90. A photo given only a longitude lacks the GPS version tag. Photos should carry positions in the form a camera writes, with numeric minutes and seconds below 60, and a moved point should stay within the normal ranges. Otherwise, tests near these edges exercise malformed input by accident. Points already in range must move exactly as they do now.

Rationals converts an angle by peeling it apart in floating point. It truncates to whole degrees, truncates the remainder to whole minutes, and then rounds what is left to a ten-thousandth of a second. Only the last step rounds, and nothing carries the result upwards. When the leftover is a hair under a full minute, the seconds field becomes 600000/10000, which is 60 seconds.

This does not need an exotic input. The double nearest to 54.3 is slightly below 54.3, so subtracting 54 leaves about 0.29999999999999716. Multiplied by 60, that is just under 18, and the cast yields 17. The remaining fraction of a minute rounds to 600000, and the string is "54/1 17/1 600000/10000". The sum is still 54.3 degrees, but the notation is one that a camera would not normally produce.

The clean cure is to round first and split afterwards. I convert the whole angle to an integer count of ten-thousandths of a second with one call to std::llround, and then take degrees, minutes and seconds by integer division and remainder. The minute and second parts are then remainders of whole units, so they cannot reach 60. Adding an if for the 600000 case would also work, but it would need a second carry from minutes into degrees, and it would leave the fragile truncations in place.

For 54.3 the count is 1954800000 units. Divided by 36000000 units per degree, that gives 54 degrees; the rest is 18 minutes and no seconds, so the string becomes "54/1 18/1 0/10000". For 54.5125 the count is 1962450000, which still gives "54/1 30/1 450000/10000", the same string as the present comment describes. The explanation beside the code has to change, though, because it walks through the old intermediate values.

The integer type matters. An angle of 180 degrees is 6480000000 units, which does not fit in 32 bits, and long has only 32 bits on some platforms. The present std::lround is safe because it only ever sees the units of one minute. With the whole angle in the count, I need long long and std::llround. I name the unit sizes as constants so that the multiplication, the divisions and the written denominator cannot drift apart.

MoveBy has the other edge problem. It adds degrees to both coordinates and stops there. Starting at latitude 60 and longitude 179.99, a move of 1000 metres east adds about 0.018 degrees, so the longitude comes back as roughly 180.008. Written to a photo today, that is 180 degrees and about 28.75 seconds with the letter E, although the point lies in the western hemisphere.

I bring the point back into range at the end of MoveBy, in a small helper called WrapPosition. For the longitude it uses std::remainder with 360, which turns 180.008 into about -179.992. Written to a photo, that becomes 179 degrees, 59 minutes and about 31.25 seconds with the letter W. A single subtraction of 360 would cover an ordinary crossing, but near a pole the cosine is tiny and a modest eastward distance can wind round several times, so the remainder is the safer choice.

The poles need a fold instead of a plain wrap. A point at latitude 89.99 and longitude 10 that moves 0.02 degrees north, about 2224 metres, now ends at latitude 90.01 and longitude 10. The right answer is latitude 89.99 on the opposite meridian, which is longitude -170. WrapPosition therefore reflects the latitude about the pole and adds 180 to the longitude before it wraps the longitude. Taking the remainder of the latitude first keeps the reflection valid for very long moves too.

The order within MoveBy matters here. The eastward step divides by the cosine of the moved latitude, and beyond 90 degrees that cosine is negative. That sign is correct: once the path has crossed the pole, the side that was east of the traveller is west. I therefore leave the longitude formula alone and fold only after it, because folding first would lose the sign.

Points that never leave the normal ranges must not change, not even in the last bit. std::remainder is exact and returns its argument unchanged when the magnitude is below 180. Exactly 180 is a tie, which goes to the even quotient zero, so 180 and -180 stay as they are too. The benchmark's offsets are at most a couple of kilometres, and the fixture probably also works far from these edges, so I expect both to keep their positions.

The range handling belongs in MoveBy and not in WriteTaggedPhoto. A test may well put an absurd latitude into PhotoTags on purpose, to see how the program treats a damaged position. If the writer quietly corrected it, that test would lose its meaning. So numeric tags are still written as given, apart from the proper carry. For the same reason, latitudeAsWritten goes through untouched, even if its seconds are odd, and keeps its fixed N reference.

The writing code has a smaller gap of its own. GPSVersionID is set inside the latitude branch, so a photo with only a longitude gets GPS tags but no version, which the EXIF standard requires alongside them. I move the decision out, so that either coordinate brings the version tag. A photo with neither coordinate still gets no GPS tags from this step.

While I am there, the two branches repeat the same sequence: a reference letter, a value of type unsignedRational, a read and an add. I put that sequence into SetCoordinate, which takes the tag name, the letter and the rationals, and I gather the conditions in SetPosition. The letters still come from the sign of the number. WriteTaggedPhoto then has a single call for the position, while its signature and the other tags stay as they are.

Tests should pin the written strings for 54.3 and for a value just below a whole degree, such as 53.99999999999, which should give 54 degrees with zero minutes and seconds. For MoveBy, they should cover a crossing of the 180th meridian in each direction and one crossing of each pole, comparing within a small tolerance. An in-range move should compare exactly with the plain formula. One last check is that a photo with only a longitude carries GPSVersionID and no latitude tag.

@@ -3,7 +3,8 @@
  * disk, then given EXIF, XMP and IPTC tags through libexiv2. WriteTaggedPhoto writes only the tags
  * a PhotoTags field asks for. It turns signed GPS degrees into hemisphere letters plus unsigned
  * degree, minute and second rationals. MoveBy shifts a coordinate by metres on a sphere of mean
- * radius 6371008.8 m.
+ * radius 6371008.8 m, and brings a point that passes a pole or the 180th meridian back into the
+ * normal ranges.
  */
 #include "support/TaggedPhotos.h"
 
@@ -20,19 +21,66 @@
 // About 111195 metres of arc per degree on the sphere of that radius.
 constexpr double MetresPerDegree = 6371008.8 * Pi / 180;
 
+// Angles are written in units of a ten-thousandth of a second. 180 degrees are 6480000000 units,
+// too many for 32 bits.
+constexpr long long UnitsPerSecond = 10000;
+constexpr long long UnitsPerMinute = 60 * UnitsPerSecond;
+constexpr long long UnitsPerDegree = 60 * UnitsPerMinute;
+
 // Degrees, minutes and seconds as EXIF rationals, to a ten-thousandth of
-// a second.
+// a second. Minutes and seconds are always below 60.
 std::string Rationals(double degrees)
 {
-    // The sign is dropped here; the caller writes it as an N/S or E/W reference. For example,
-    // 54.5125 gives 54 whole degrees and 30.75 minutes, so 30 whole minutes and 0.75 × 60 × 10000
-    // = 450000, written as "54/1 30/1 450000/10000".
-    degrees = std::fabs(degrees);
-    const int whole = static_cast<int>(degrees);
-    const double minutes = (degrees - whole) * 60;
-    const int wholeMinutes = static_cast<int>(minutes);
-    const long seconds = std::lround((minutes - wholeMinutes) * 60 * 10000);
-    return std::to_string(whole) + "/1 " + std::to_string(wholeMinutes) + "/1 " + std::to_string(seconds) + "/10000";
+    // The sign is dropped here; the caller writes it as an N/S or E/W reference. The angle is
+    // rounded once, to whole units, and only then split, so that a full minute or degree carries.
+    // For example, 54.5125 gives 1962450000 units: 54 whole degrees, 30 whole minutes and 450000
+    // units left over, written as "54/1 30/1 450000/10000".
+    const long long units = std::llround(std::fabs(degrees) * UnitsPerDegree);
+    const long long whole = units / UnitsPerDegree;
+    const long long minutes = units % UnitsPerDegree / UnitsPerMinute;
+    const long long seconds = units % UnitsPerMinute;
+    return std::to_string(whole) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(seconds) + "/" +
+           std::to_string(UnitsPerSecond);
+}
+
+// Sets one coordinate, "GPSLatitude" or "GPSLongitude": its hemisphere letter
+// and its three rationals.
+void SetCoordinate(Exiv2::ExifData& exif, const std::string& name, const char* hemisphere, const std::string& rationals)
+{
+    const std::string key = "Exif.GPSInfo." + name;
+    exif[key + "Ref"] = hemisphere;
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::unsignedRational);
+    value->read(rationals);
+    exif.add(Exiv2::ExifKey(key), value.get());
+}
+
+// Sets the GPS tags for the coordinates that are given. Numbers out of range
+// are written as they are, since a test may want a damaged position.
+void SetPosition(Exiv2::ExifData& exif, const PhotoTags& tags)
+{
+    const bool hasLatitude = tags.latitude || !tags.latitudeAsWritten.empty();
+    if (hasLatitude || tags.longitude)
+        exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    // A raw latitudeAsWritten string is used only when no numeric latitude is given. In that case
+    // the reference is always "N".
+    if (hasLatitude)
+        SetCoordinate(exif, "GPSLatitude", tags.latitude && *tags.latitude < 0 ? "S" : "N",
+                      tags.latitude ? Rationals(*tags.latitude) : tags.latitudeAsWritten);
+    if (tags.longitude)
+        SetCoordinate(exif, "GPSLongitude", *tags.longitude < 0 ? "W" : "E", Rationals(*tags.longitude));
+}
+
+// Brings a point back to latitudes within 90 and longitudes within 180 degrees
+// of zero. A point already there keeps its exact values.
+void WrapPosition(double& latitude, double& longitude)
+{
+    latitude = std::remainder(latitude, 360.0);
+    if (std::fabs(latitude) > 90) {
+        // Past a pole the point comes down the opposite meridian: 90.01, 10 is 89.99, -170.
+        latitude = std::copysign(180.0, latitude) - latitude;
+        longitude += 180;
+    }
+    longitude = std::remainder(longitude, 360.0);
 }
 
 } // namespace
@@ -68,21 +116,7 @@
     Exiv2::ExifData& exif = image->exifData();
     Exiv2::XmpData& xmp = image->xmpData();
     Exiv2::IptcData& iptc = image->iptcData();
-    // A raw latitudeAsWritten string is used only when no numeric latitude is given. In that case
-    // the reference is always "N".
-    if (tags.latitude || !tags.latitudeAsWritten.empty()) {
-        exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = tags.latitude && *tags.latitude < 0 ? "S" : "N";
-        Exiv2::Value::AutoPtr latitude = Exiv2::Value::create(Exiv2::unsignedRational);
-        latitude->read(tags.latitude ? Rationals(*tags.latitude) : tags.latitudeAsWritten);
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), latitude.get());
-    }
-    if (tags.longitude) {
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = *tags.longitude < 0 ? "W" : "E";
-        Exiv2::Value::AutoPtr longitude = Exiv2::Value::create(Exiv2::unsignedRational);
-        longitude->read(Rationals(*tags.longitude));
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), longitude.get());
-    }
+    SetPosition(exif, tags);
     if (tags.orientation)
         exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(tags.orientation);
     if (!tags.taken.empty())
@@ -123,5 +157,8 @@
     latitude += metresNorth / MetresPerDegree;
     // East–west degrees shrink with the cosine of the latitude, and the already moved latitude is
     // used. At 60° the cosine is 0.5, so 1000 m east is about 1000 / 55597 ≈ 0.018°.
+    // Past a pole the cosine is negative, which rightly turns east into west, so the point is
+    // wrapped only afterwards.
     longitude += metresEast / (MetresPerDegree * std::cos(latitude * Pi / 180));
+    WrapPosition(latitude, longitude);
 }
